When Import and Update loads a device settings file and the send is then refused, the window's settings go back to what they were before the file was read. Values the meter answers while the command waits for the user can be lost in that step. This happens both while the file dialog is open and while a later box waits after the file has loaded. A refused send should undo only what the file put in and keep those answers, so that outdated values are not saved in their place. Plain import, the messages shown and a successful send should behave as before.

ToolsDeviceAllParaExecute protects the window's settings with a TSettingsImageGuard. The guard takes its copy of the image when it is constructed, and Mark records what the command has put there. Unless Keep is called, the guard then puts back the fields the command changed, but only while they still hold the marked value. That last condition exists so that an answer of the meter arriving in the meantime survives. The rule works only if the two snapshots closely enclose the reading of the file, and at present neither does.

The guard is constructed before ImportDeviceSettings is called, and that function first runs ExecFileDialog, which is RunFileDialog in the program. The dialog can stay open for as long as the user likes, and polling probably goes on under it. At the other end, Guard.Mark() stands directly before the TPasswordGatePassed object, so it runs after the message about the loaded file and after CheckPassword, which may ask for a password. Everything the meter answers during those waits is therefore recorded as if the file had put it there.

Take a field that holds 100 when the command starts, and a file that sets it to 200. Suppose the meter answers 150 while the message about the loaded file is open. Under the present lines Mark records 150, so when SendAllSettings returns false the guard finds the marked value still in place and puts back 100. The meter's 150 is gone. With the mark taken straight after ImportSettings, the recorded value is 200. The field holds 150, which differs from 200, so it stays.

The early copy fails in a similar way. Suppose the same field holds 100 and the meter answers 120 while the file dialog is open, after which the file sets 200. At present a refused send brings back 100, a value that was already out of date when the file was read. If the guard is constructed once the file name is known, its copy holds 120, and 120 is what goes back.

Moving only the Mark call to just after ImportDeviceSettings returns is tempting, but it is not enough. That function shows its own message before it returns, so the mark would still come after a box. Giving ImportDeviceSettings a guard parameter would change a member of the class, and its declaration lives in the header. I prefer a function local to this source file, TakeSettingsFile, that receives the file name and an optional guard. It reads the file, marks the guard and only then reports. ImportDeviceSettings keeps its signature, asks for the file and passes nullptr, because plain import has no guard today and needs none for this problem.

The update command then asks for the file itself, with the same request that ImportDeviceSettings uses. If the dialog is cancelled, or the window goes while it is open, the command returns before any guard exists. That has the same effect as the present path through Guard.Keep(). A file that is refused or that raises still makes the call return false and still ends in Keep, so I change nothing about what such a file leaves behind. The mark is taken only when Imported is true.

The QPointer checks have to stay where a window can disappear. ImportDeviceSettings still tests its pointer after the dialog. The update command tests Device after the dialog and again after TakeSettingsFile, since the message can outlast the window. The comment above the command also needs a few words, because it promises the settings as they were before the file was read and says nothing about later answers of the meter.

A test should use a scripted ExecFileDialog and a prompt responder that change one field of the image while they are being asked, together with a device whose SendAllSettings refuses. One case changes the field inside the file dialog and expects that value after the refusal. Another changes it while the message about the loaded file is answered and expects the later value to remain. A third makes no such change and expects the old value back, and a send that succeeds should keep the file's values.

@@ -233,14 +233,13 @@
         Device->ExportSettings(FileName, true);
 }
 
-// True when a file was chosen and the series took it. A series that refuses a file reports why;
-// one that raises has its error shown here.
-bool TFormZorletta::ImportDeviceSettings(IDeviceWindow *Device)
-{
-    QPointer<IDeviceWindow> Guard = Device;
-    const QString FileName = ExecFileDialog({false, QString()});
-    if (FileName.isEmpty() || !Guard)
-        return false;
+namespace {
+
+// True when the series took the file. A series that refuses a file reports why; one that raises
+// has its error shown here. Guard (nullptr: none) is marked with what the file put into the
+// settings before the user is told: the meter may answer while the box is open.
+bool TakeSettingsFile(IDeviceWindow *Device, const QString &FileName, TSettingsImageGuard *Guard)
+{
     bool Imported = false;
     QStringList Missing;
     try {
@@ -249,6 +248,8 @@
         Prompt::message(QStringLiteral("Error"), QString::fromUtf8(Error.what()), PromptIcon::Error);
         return false;
     }
+    if (Imported && Guard)
+        Guard->Mark();
     // A file cut short, or of an older version, is taken with defaults: the user is told which.
     if (Imported)
         Prompt::message(QStringLiteral("Prompt"),
@@ -260,6 +261,18 @@
     return Imported;
 }
 
+}  // namespace
+
+// True when a file was chosen and the series took it.
+bool TFormZorletta::ImportDeviceSettings(IDeviceWindow *Device)
+{
+    QPointer<IDeviceWindow> Guard = Device;
+    const QString FileName = ExecFileDialog({false, QString()});
+    if (FileName.isEmpty() || !Guard)
+        return false;
+    return TakeSettingsFile(Device, FileName, nullptr);
+}
+
 void TFormZorletta::ToolsImportDeviceParaExecute()
 {
     if (IDeviceWindow *Device = ActiveDeviceWindow())
@@ -269,14 +282,19 @@
 // Only a file the series took is sent: a refused file would otherwise send whatever the window
 // held before, as if it were the file. The password is asked once for the whole command. A file
 // whose settings the writers refuse (nothing is sent then) leaves the window's settings as they
-// were before the file was read, so that it is never saved in their place.
+// were before the file was read, so that it is never saved in their place; what the meter has
+// answered since the file was read stays.
 void TFormZorletta::ToolsDeviceAllParaExecute()
 {
     QPointer<IDeviceWindow> Device = ActiveDeviceWindow();
     if (!Device)
         return;
+    const QString FileName = ExecFileDialog({false, QString()});
+    if (FileName.isEmpty() || !Device)
+        return;
+    // Made only now, so that it holds what the meter answered while the file dialog was open.
     TSettingsImageGuard Guard(qobject_cast<TFormDeviceLogic *>(Device.data()));
-    if (!ImportDeviceSettings(Device) || !Device || !Device->CheckPassword()) {
+    if (!TakeSettingsFile(Device, FileName, &Guard) || !Device || !Device->CheckPassword()) {
         Guard.Keep();
         return;
     }
@@ -286,7 +304,6 @@
         Guard.Keep();
         return;
     }
-    Guard.Mark();
     TPasswordGatePassed Passed(Device);
     if (Device->SendAllSettings())
         Guard.Keep();
